The backup set fuzz target compares the program's restore with `quartol-backup verify`, but it never runs `quartol-backup extract`. The extraction has to give the same verdict on a set and the same member contents, so a disagreement there goes unnoticed today. For every input, the target should also extract the set into an empty folder. It should report a finding when extract accepts a set that verify refuses or refuses one that verify finds sound, when a refused extraction leaves files behind, and when the extracted files are not exactly the set's members with their contents.

The target holds two readers of a backup set against each other: the restore of the backup window and `tools::VerifySet`. The opening comment states the rule that a set is restored exactly when verify finds it sound. There is a third reader, `tools::ExtractSet`, which takes its verdict from the same check but writes the members through its own code. Nothing in this target calls it, so a fault in how it decodes blocks, names files or cleans up after itself cannot produce a finding here.

The tool's interface promises enough to test against. `ExtractSet` writes the members of a set that `VerifySet` finds sound, it refuses any other set before anything is written, and it uses temporary names that are renamed at the end. With an empty output folder, the other documented reason for a refusal, a name taken by something that is not a plain file, cannot arise. That gives three exact expectations: its result equals `sound`, a refusal leaves no file, and a success leaves one file per member.

I put the output folder on drive D, beside the backup folder. The sandbox treats anything outside the drive folders as a finding of its own, so a separate temporary directory under its root would stop the target. The drives are also emptied for each input, so `EXTRACT` starts out absent every time and needs no cleanup code. The restored data lies on drive C, so the two sets of output files never mix.

The comparison of member contents already exists as a loop over `check.members` that reads each file below `DIVEVAVOR/ZELM/` and compares it with `formats::DecodeMember`. I move it into `CheckMembers`, which takes the drive, the folder and a word for the message, and use it for both outputs. The message for the restore stays "restored member differs: " plus the name. A second copy of the loop would be shorter to write, but the two comparisons could then drift apart, and their being the same is the point of the target.

Contents alone are not enough for the extraction. `ReadFile` probably returns an empty string for a file that does not exist, so a member without records compares equal whether or not its file was written. Counting the files that `fuzz::FilesOf` finds below the folder closes that hole, and it also catches a temporary file that was left beside the complete members. I could compare the extraction with the restored files on drive C instead, but then an error shared by both writers would pass, whereas `DecodeMember` is independent of either.

Take a sound set with two members, `STAMM.DAT` with one record of 1035 bytes and `EIN.DAT` without records. Under the present lines the restore is compared member by member and the input ends there, whatever extract would do with the set. Under the new lines the extraction must succeed, `files.size()` must be 2, and `EXTRACT/STAMM.DAT` must hold the 1035 decoded bytes. If extract skipped the empty member, the finding would read "extracted 1 files from a set of 2 members".

At the other end, an empty input gives an empty header and an empty archive, so `sound` is false. Today only the restore's reaction to that set matters. With the new call, `ExtractSet` must return false and no path on drive D may start with `EXTRACT/`. If a file were there, the target would stop with "a refused extraction wrote " followed by its path.

The position of the call matters. `DecodeMember` may only be used on a layout that `CheckBackupSet` accepted, and the branch for a finished restore already stops on `!check.ok()`. I therefore run the extraction after that block and before `sandbox.End()`. By then a sound set has been restored and its layout accepted, so `check` and the zero-filled `whole` are safe to decode from. The set's paths are now needed twice, so they get a local variable that both verify and extract receive, which also guarantees that both read the same files.

One thing still has to be checked. Member names go to `ReadFile` as the set stores them, in CP1252, while that function expects UTF-8, so names beyond ASCII depend on how the sandbox treats them. The restore's comparison already has this dependency, and the extraction now shares it. The existing seeds should be replayed once, and a sound set with an empty member and a set with a last block that ends early are worth having among them, since they exercise the file count and the padding.

@@ -6,10 +6,14 @@
 // quartol-backup verify on the same two files: the set is restored exactly
 // when verify finds it sound. A set that is not restored must leave every
 // data file as it was; a restore reported as done must have written every
-// member as the set holds it.
+// member as the set holds it. quartol-backup extract is held to the same
+// verdict: from a sound set it must write the members, and no other file,
+// into an empty folder of drive D; from a refused set it must write no file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/datensicher.h"
 #include "formats/backup_set_check.h"
@@ -27,6 +31,43 @@
 const std::vector<tools::DataFile>& OldData() {
   static const std::vector<tools::DataFile> files = tools::GenerateDataFiles(3, 5, false);
   return files;
+}
+
+// Stops the target when a member of the set does not lie in folder on drive
+// as the set holds it; what says how the files came there.
+void CheckMembers(const fuzz::Sandbox& sandbox, char drive, const std::string& folder,
+                  const formats::SetCheck& check, const std::string& archive,
+                  const std::string& what) {
+  for (const formats::SetMemberSummary& m : check.members) {
+    const std::string member(formats::MemberFileName(m.path));
+    if (sandbox.ReadFile(drive, folder + "/" + member) != formats::DecodeMember(archive, m))
+      fuzz::Finding(what + " member differs: " + member);
+  }
+}
+
+// Extracts the set with quartol-backup into an empty folder and stops the
+// target when the outcome does not fit verify's verdict (sound) or the
+// members of the set.
+void CheckExtraction(const fuzz::Sandbox& sandbox, const tools::SetPaths& paths, bool sound,
+                     const formats::SetCheck& check, const std::string& archive) {
+  const std::string folder = "EXTRACT";
+  std::vector<tools::Diagnostic> diagnostics;
+  const bool extracted = tools::ExtractSet(paths, sandbox.Drive('D') / folder, diagnostics);
+  if (extracted && !sound) fuzz::Finding("extracted a set that quartol-backup verify refuses");
+  if (!extracted && sound)
+    fuzz::Finding("quartol-backup extract refused a set that verify finds sound");
+  std::vector<std::string> files;
+  for (const auto& file : fuzz::FilesOf(sandbox, 'D'))
+    if (file.first.starts_with(folder + "/")) files.push_back(file.first);
+  if (!extracted) {
+    if (!files.empty()) fuzz::Finding("a refused extraction wrote " + files.front());
+    return;
+  }
+  // An empty member compares equal to a missing file, so the files are counted.
+  if (files.size() != check.members.size())
+    fuzz::Finding("extracted " + std::to_string(files.size()) + " files from a set of " +
+                  std::to_string(check.members.size()) + " members");
+  CheckMembers(sandbox, 'D', folder, check, archive, "extracted");
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
   const bool done = runtime::G.OperationOk == 1;
   // The tool's verdict on the same files, read from the drive folder.
   std::string error;
-  const std::optional<tools::VerifiedSet> verified = tools::VerifySet(
-      tools::SetPathsFor(sandbox.Drive('D') / "ZEROV-IZIRIDIV" / formats::SetName(0)), &error);
+  const tools::SetPaths paths =
+      tools::SetPathsFor(sandbox.Drive('D') / "ZEROV-IZIRIDIV" / formats::SetName(0));
+  const std::optional<tools::VerifiedSet> verified = tools::VerifySet(paths, &error);
   const bool sound = verified && verified->ok();
   if (done && !sound)
     fuzz::Finding("restored a set that quartol-backup verify refuses: " +
@@ -71,12 +113,9 @@
   } else if (!check.ok()) {
     fuzz::Finding("restored a set whose layout the checker refuses: " + check.faults.front());
   } else {
-    for (const formats::SetMemberSummary& m : check.members) {
-      const std::string member(formats::MemberFileName(m.path));
-      if (sandbox.ReadFile('C', "DIVEVAVOR/ZELM/" + member) != formats::DecodeMember(whole, m))
-        fuzz::Finding("restored member differs: " + member);
-    }
+    CheckMembers(sandbox, 'C', "DIVEVAVOR/ZELM", check, whole, "restored");
   }
+  CheckExtraction(sandbox, paths, sound, check, whole);
   sandbox.End();
   return 0;
 }
